Naming pcm_s16le, pcm_s24le or pcm_f32le as the output codec does not fix the depth. Without --bits the depth follows the input, so asking for pcm_s24le with a 16-bit input silently writes 16-bit samples. A name that states a depth should give that depth. An explicit --bits should still win, and plain "pcm" should keep following the input.

The loss happens in two steps. `ChooseEncoder` asks `BitsOf` for a depth and then, for any PCM codec, replaces `id` with `PcmOf(*bits)`. `BitsOf` honours `options.bits`, but after that it looks only at the track: float PCM input stays float for PCM output, a wide input gets 24 bits and any other gets 16. The depth that the user spelled out in `options.codec` is never consulted, so the replacement overwrites it without any message.

Take a 16-bit integer input with `options.codec` set to pcm_s24le and no --bits. At present `BitsOf` returns `OutputBits::k16`, and `id` turns from `AV_CODEC_ID_PCM_S24LE` into `AV_CODEC_ID_PCM_S16LE`. With the name taken into account, `BitsOf` returns `OutputBits::k24` and `id` stays as named. The opposite case is a pcm_f32le input with pcm_s16le named: today the result is `OutputBits::kFloat` and a float output, while afterwards it is `OutputBits::k16` and a 16-bit output. That reduces precision, but it is exactly what the name requests.

I could skip the replacement in `ChooseEncoder` whenever a codec is named, but then `bits` and `id` could disagree, and pcm_s16le with --bits 24 would no longer become `AV_CODEC_ID_PCM_S24LE`. Settling the depth inside `BitsOf` keeps one source for both values. I also cannot decide from its `codec` argument alone. Plain "pcm" is resolved to a concrete PCM ID too, so an ID does not tell whether the user stated a depth. The text in `options.codec` does, and neither "pcm" nor an empty string equals one of the three full names.

To recognise the names, I compare the text with `avcodec_get_name(PcmOf(bits))` for each of the three `OutputBits` values. That ties the accepted names to the codecs `PcmOf` can return, instead of keeping a second table of strings next to it. Other PCM names, such as pcm_s32le or the big-endian variants, have no exact counterpart among those results, so they keep taking their depth from the input. The check sits after the one for `options.bits`, so an explicit --bits still overrides the name. The comment at the replacement in `ChooseEncoder` should say that its example concerns --bits, because pcm_s16le with a merely wide input now stays at 16 bits.

Tests should pin pcm_s24le with a 16-bit input and pcm_s16le with both a wide and a float input, checking the codec ID and `bitsPerSample` together. One more case should show that --bits 24 still turns pcm_s16le into `AV_CODEC_ID_PCM_S24LE`, and another that "pcm" with a float input still gives float. A container that takes all three codecs is needed; Matroska probably does, but that has to be checked when the tests are written.

@@ -103,11 +103,28 @@
                                      : AV_CODEC_ID_PCM_F32LE;
 }
 
+/// The depth that the name of a codec states: that of pcm_s16le, pcm_s24le and pcm_f32le; none for
+/// any other name, "pcm" included.
+std::optional<OutputBits> NamedBits(const std::string& codec) {
+    constexpr std::array<OutputBits, 3> kDepths = {OutputBits::k16, OutputBits::k24,
+                                                   OutputBits::kFloat};
+    // Only names of what PcmOf gives count: no other PCM codec is written as named.
+    for (const OutputBits bits : kDepths) {
+        if (codec == avcodec_get_name(PcmOf(bits))) {
+            return bits;
+        }
+    }
+    return std::nullopt;
+}
+
 OutputBits BitsOf(const TrackFacts& track, AVCodecID codec, const OutputOptions& options) {
-    // An explicit --bits wins; float PCM input stays float only for PCM output; otherwise a wide
-    // input gets 24 bits and any other 16.
+    // An explicit --bits wins, then the depth in the name of a PCM codec; float PCM input stays
+    // float only for PCM output; otherwise a wide input gets 24 bits and any other 16.
     if (options.bits) {
         return *options.bits;
+    }
+    if (const std::optional<OutputBits> named = NamedBits(options.codec)) {
+        return *named;
     }
     const bool isFloat =
         track.codec == AV_CODEC_ID_PCM_F32LE || track.codec == AV_CODEC_ID_PCM_F32BE ||
@@ -269,7 +286,9 @@
     std::optional<OutputBits> bits;
     if (isLossless) {
         bits = BitsOf(track, id, options);
-        // A PCM codec is re-picked by depth, e.g. pcm_s16le with 24 bits becomes PCM_S24LE.
+        // A PCM codec is re-picked by depth, e.g. pcm_s16le with --bits 24 becomes PCM_S24LE.
+        // Without --bits, BitsOf gives a named pcm_s16le, pcm_s24le or pcm_f32le its own depth, so
+        // that it stays as named.
         id = IsPcm(id) ? PcmOf(*bits) : id;
     } else if (options.bits) {
         // Lossy codecs refuse an explicit depth.
